Two tests pick apart encoded member info by hand, and each does so in its own way. Both repeat the same cast to get the name at offset 28. One of them also carries two local lambdas, for 32-bit and 16-bit fields, that spell out the same lowest-byte-first assembly separately. This noise hides what the tests check, and a layout detail has to be kept right in several spots. Please have the reading of encoded member info stated once and shared by both tests. The expected values and offsets must stay as they are, and the reading must stay independent of the decoder.

The encoded member info is a byte array of kMemberInfoSize, and two tests look inside it. The name test encodes a record whose name fills the field and then reads the result as a C string from &info[28]. The offset test does the same cast on &b[28] and expects "alice". The number 28 and the reinterpret_cast therefore stand in two places, although both mean the same thing: the name field of the encoded info.

The offset test has a second repetition of its own. Its u32 lambda joins four bytes with shifts of 8, 16 and 24, and its u16 lambda joins two bytes with a shift of 8. They are one rule, lowest byte first, written out for two widths. The comment about packed fields at offsets such as 10 and 14 sits above the lambdas in the middle of the test body, so a reader has to get through the byte arithmetic before reaching the first expectation.

I want one function that takes the bytes, an offset and a width, and one that returns the name. A loop that shifts byte i by 8 * i covers both widths, so InfoField replaces the two lambdas, and InfoName holds the cast and the offset 28. An alias, InfoBytes, names the array type that both functions take and both tests declare. The functions belong next to the other helpers ahead of the first test, because the name test comes before the offset test and needs InfoName too.

There is a shorter way that I reject. The header declares DecodeMemberInfo, so the offset test could decode the bytes and compare members. That would let a mistake shared by encoder and decoder go unnoticed, while the point of reading at literal offsets is that such a mistake shows. Using ByteReader for the fields has a similar weakness, since ReadMemberInfo takes a ByteReader and the codec probably goes through it. The helpers therefore work on plain bytes and call nothing from the relay code.

The private port is a good example. The value 5289 is 0x14A9, so offsets 8 and 9 hold A9 and 14. Today u16(8) computes 0xA9 | 0x14 << 8, which is 5289. InfoField(b, 8, 2) starts from zero, ORs in 0xA9, then ORs in 0x14 shifted by 8, and gives 5289 as well. For the user id the bytes are 44 33 22 11, and both u32(0) and InfoField(b, 0, 4) give 0x11223344. For the name test, a field of 'x' characters whose last byte is NUL gives kMemberNameSize - 1 characters, both through the direct cast and through InfoName.

The width is now an argument and no longer part of a function name, so it has to be right at each call. For most fields a slip shows at once: reading four bytes at offset 8 would pull in the low bytes of the rights, 0x47, and give 4658345 in place of 5289. The state at offset 14 is different, because it is expected to be zero and a narrower read would still pass while checking less. That call has to keep the width 4.

The return type also matters. The u16 lambda returns uint16_t, which is promoted to int when EXPECT_EQ compares it with a plain literal such as 320. InfoField returns uint32_t, and comparing that with an int inside the gtest template can trigger a sign-comparison warning. The expectations for the port, width, height and bits therefore take a u suffix, as the 32-bit ones already do. The numbers themselves stay the same.

No new test is needed, because the existing expectations pin down the helpers: they cover both widths, and a full name as well as a short one. The memcmp of the private address at offset 4 stays as it is, since it compares raw network-order bytes with the record and assembles no number. InfoBytes is only an alias for the same std::array type, so b.data() and b.size() keep working wherever the test passes them on. The comment on packed fields moves to InfoField, where the byte-by-byte loop needs the explanation.

@@ -58,6 +58,22 @@
     return w;
 }
 
+using InfoBytes = std::array<uint8_t, kMemberInfoSize>;
+
+// Reads a field of encoded member info without the decoder, lowest byte first. The value is put
+// together from single bytes because fields at offsets such as 10 and 14 are packed and not
+// aligned for a direct 32-bit read.
+uint32_t InfoField(const InfoBytes& b, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(b[offset + i]) << (8 * i);
+    return value;
+}
+
+// The name field of encoded member info as a C string, so it ends at the first NUL.
+std::string InfoName(const InfoBytes& b) {
+    return reinterpret_cast<const char*>(&b[28]);
+}
+
 TEST(MemberRecord, DecodesEveryFieldAtItsOffset) {
     WireRecord w = SampleWire();
     // This gap begins right after the two bytes of video_bits at 48. Filling it shows that its
@@ -142,12 +158,11 @@
     EXPECT_EQ(r.Name(), std::string(kMemberNameSize, 'x'));
 
     // Going out, the text is cut so that the field ends with NUL.
-    std::array<uint8_t, kMemberInfoSize> info{};
+    InfoBytes info{};
     ASSERT_TRUE(EncodeMemberInfo(MemberInfoOf(r), info.data(), info.size()));
     // Reading this as a C string relies on the NUL in the field's last byte, which costs one
     // character compared with the decoded name.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&info[28])),
-              std::string(kMemberNameSize - 1, 'x'));
+    EXPECT_EQ(InfoName(info), std::string(kMemberNameSize - 1, 'x'));
 
     r.SetName("a name much longer than twenty");
     // 19 characters are kept, including the space after "longer".
@@ -158,26 +173,19 @@
     WireRecord w = SampleWire();
     MemberRecord r;
     ASSERT_TRUE(DecodeMemberRecord(w.bytes.data(), w.bytes.size(), r));
-    std::array<uint8_t, kMemberInfoSize> b{};
+    InfoBytes b{};
     ASSERT_TRUE(EncodeMemberInfo(MemberInfoOf(r, 0), b.data(), b.size()));
-    // Puts the value together from single bytes, lowest first, because fields at offsets such as
-    // 10 and 14 are packed and not aligned for a direct 32-bit read.
-    auto u32 = [&](size_t o) {
-        return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 |
-               uint32_t(b[o + 3]) << 24;
-    };
-    auto u16 = [&](size_t o) { return uint16_t(b[o] | b[o + 1] << 8); };
-    EXPECT_EQ(u32(0), 0x11223344u);
+    EXPECT_EQ(InfoField(b, 0, 4), 0x11223344u);
     // Offset 20 in the record is the private address, not the alternative one at 24.
     EXPECT_EQ(std::memcmp(&b[4], &w.bytes[20], 4), 0);  // private address, network order
-    EXPECT_EQ(u16(8), 5289);
-    EXPECT_EQ(u32(10), 0x47u);
-    EXPECT_EQ(u32(14), 0u);  // state
-    EXPECT_EQ(u32(18), 0x44495658u);
-    EXPECT_EQ(u16(22), 320);
-    EXPECT_EQ(u16(24), 240);
-    EXPECT_EQ(u16(26), 24);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[28])), "alice");
+    EXPECT_EQ(InfoField(b, 8, 2), 5289u);
+    EXPECT_EQ(InfoField(b, 10, 4), 0x47u);
+    EXPECT_EQ(InfoField(b, 14, 4), 0u);  // state
+    EXPECT_EQ(InfoField(b, 18, 4), 0x44495658u);
+    EXPECT_EQ(InfoField(b, 22, 2), 320u);
+    EXPECT_EQ(InfoField(b, 24, 2), 240u);
+    EXPECT_EQ(InfoField(b, 26, 2), 24u);
+    EXPECT_EQ(InfoName(b), "alice");
 
     // The way back is checked on fields from the start, middle and end of the layout.
     MemberInfo back;
